When a score save counts no changed row, the stored score is read back and taken at face value. A stored score that lost characters on its way from the database can then look the same as the new score, and the save is reported as applied although nothing was written. A score that another operator changed and put back before the read is refused as impossible to compare, although it compares well. The save should refuse the damaged score with the existing error, and try the guarded update one more time when the score read back is sound.

When the guarded update in `applyScore` counts no row, the code reads the candidate's score back and decides from that text alone. If the text equals `change.score`, the result is `Applied`. If it equals `over`, the code throws an `EDatabaseError` saying that the stored score cannot be compared exactly. Both decisions assume something about the quality of the text that nobody has checked.

The information exists but gets lost in `FirstField`. `RowSink` has a second entry point, `lossyRow`, which backends call instead of `row` when a text lost something on the way to GBK, with "?" standing in for the missing part. `FirstField` does not override it, so the default implementation forwards to `row` and the flag is dropped. After that, a real "8?" and a damaged "8?" are the same value.

The first consequence is a false success. Suppose the operator decided on "27.5" and wants to write "8?", while the database holds an 8 followed by a character that GBK lacks. The guard on "27.5" matches nothing, the read gives "8?", the comparison with `change.score` succeeds, and the caller receives `Applied` with "27.5" as the replaced score. Nothing was written, and an undo built on that result would start from a wrong premise. Such an input is unusual for a score, but `Applied` is the one answer that must be true. With the flag kept, the same input fails the `Applied` test and ends in the existing `EDatabaseError`.

The second consequence is a misleading refusal. The update and the read are two statements, so another operator can write between them. Say `expected` is "27.5" and the new score is "30". At the moment of the update the row holds "28", and before the read it is set back to "27.5". Today the read equals `over`, so the code throws as if "27.5" could not be compared. Once I know that the text is exact, the sensible answer is to run the same guarded update again, which now matches and gives `Applied` with "27.5".

I therefore let `FirstField` override `lossyRow` and record whether its one field was exact. Only the first entry of `lossy` matters, because the statement selects a single column. Both entry points go through one private function, so the rule that only the first row counts stays in one place, and a later row can change neither the value nor the flag. A NULL arriving through `row` counts as exact, which is right because there is no text to damage.

`readStoredValue` has other callers, among them the verification step of the entry session and the tests, and they want the plain value. I keep its signature and its result, and move the query into a local helper that returns the whole `FirstField`. `applyScore` uses the helper and binds `now` to its value, so the comparisons between the `Applied` decision and the repeat keep their form. Adding the flag to the public return type would reach every caller for a question that only `applyScore` asks.

For a damaged text equal to the new score I considered returning `Conflict`. The caller would then receive a stored score that reads the same as the one the operator wants to save, and a question built from it would make no sense. Confirming it would lead to an update guarded by "8?", which cannot match either. Throwing the error that already exists for incomparable scores says the true thing at once. A damaged text that equals neither `over` nor `change.score` still comes back as `Conflict`, as it does now.

The repeat must be bounded. An exact text can also fail the comparison for good, for example if a column stores a number that the database does not consider equal to a quoted literal. A separate flag, `unmatchedOnce`, allows one repeat, and the next unmatched read of `over` throws with the same message as before. I do not reuse the flags for the other spelling or for the lost connection, because each of those covers its own situation, and one of them must not use up the repeat meant for another.

Repeating is safe because the statement is still guarded by `over`. If yet another score arrives in between, the second update matches nothing and the following read gives `Conflict` with that score. The cost is at most one more update and one more read, and only on a path that ended in an exception until now. A save that counts its row never gets that far.

Tests should pin down a stored score with a character outside GBK whose text reads the same as the new score: `applyScore` must throw and the row must stay untouched. A damaged text equal to `expected` must throw too. For the repeat, a statement listener on the connection could put the old score back through a second connection just before the read, and the result should be `Applied` with the new score stored. An exact text that never matches should still end in the error, after two updates.

@@ -16,12 +16,24 @@
 class FirstField final : public ado::RowSink {
 public:
     void columns(const std::vector<std::string>&) override {}
-    void row(std::span<const std::optional<std::string_view>> fields) override
+    void row(std::span<const std::optional<std::string_view>> fields) override { take(fields, true); }
+    void lossyRow(std::span<const std::optional<std::string_view>> fields, std::span<const bool> lossy) override
     {
-        if (!value && !fields.empty())
-            value = fields.front() ? ado::FieldValue(std::string(*fields.front())) : ado::FieldValue();
+        take(fields, lossy.empty() || !lossy.front());
     }
     std::optional<ado::FieldValue> value; // nothing until a row came
+    // False when value lost characters on its way from the database: it then holds "?" where
+    // the database has something else.
+    bool exact = true;
+
+private:
+    void take(std::span<const std::optional<std::string_view>> fields, bool fieldExact)
+    {
+        if (value || fields.empty())
+            return;
+        value = fields.front() ? ado::FieldValue(std::string(*fields.front())) : ado::FieldValue();
+        exact = fieldExact;
+    }
 };
 
 bool notEntered(const ado::FieldValue& score)
@@ -35,13 +47,19 @@
     return notEntered(a) ? notEntered(b) : a == b;
 }
 
+// The candidate's score as the database gives it, with whether its text is exact.
+FirstField readStoredField(ado::TADOConnection& connection, const std::string& zkzh)
+{
+    FirstField first;
+    connection.query("select tttt from t_omr where zkzh=" + text::quoted(zkzh), {}, first);
+    return first;
+}
+
 } // namespace
 
 std::optional<ado::FieldValue> readStoredValue(ado::TADOConnection& connection, const std::string& zkzh)
 {
-    FirstField first;
-    connection.query("select tttt from t_omr where zkzh=" + text::quoted(zkzh), {}, first);
-    return first.value;
+    return readStoredField(connection, zkzh).value;
 }
 
 std::string scoreUpdateSql(const ado::FieldValue& score, const std::string& zkzh)
@@ -65,6 +83,7 @@
     ado::FieldValue over = change.expected;
     bool otherSpellingTried = false;
     bool lostOnce = false;
+    bool unmatchedOnce = false; // the row held over exactly, yet the update did not match it
     for (;;) {
         query.clearSql();
         query.setSql(guardedScoreUpdateSql(change.score, change.zkzh, over));
@@ -79,12 +98,14 @@
                 throw;
             lostOnce = lostNow = true;
         }
-        const auto now = readStoredValue(*connection, change.zkzh);
+        const FirstField read = readStoredField(*connection, change.zkzh);
+        const auto& now = read.value;
         if (!now)
             return {Kind::Gone, std::nullopt};
         // Uncounted: the row holds the new score (if another operator stored the very same
-        // score meanwhile, the database holds what this operator wanted either way).
-        if (*now == change.score)
+        // score meanwhile, the database holds what this operator wanted either way). A text
+        // that lost characters only looks like the new score and proves nothing.
+        if (read.exact && *now == change.score)
             return {Kind::Applied, over};
         // The update never ran before the connection went: it runs again, still guarded.
         if (lostNow && *now == over)
@@ -95,10 +116,17 @@
             over = *now;
             continue;
         }
-        // The row still holds over, yet the condition did not match it: a score whose text
-        // lost characters on its way from the database can never be compared, and asking the
-        // operator again would only ask forever.
-        if (*now == over)
+        // The row holds over exactly, yet the condition did not match it: another operator's
+        // score may have stood there for a moment and been taken back before the read. The
+        // update runs once more, still guarded.
+        if (read.exact && !unmatchedOnce && *now == over) {
+            unmatchedOnce = true;
+            continue;
+        }
+        // Unmatched again, or a text that lost characters on its way from the database and only
+        // looks like over or like the new score: such a score can never be compared, and asking
+        // the operator again would only ask forever.
+        if (*now == over || *now == change.score)
             throw EDatabaseError("The stored score of " + change.zkzh + " cannot be compared exactly");
         return {Kind::Conflict, *now};
     }
